When the system cannot tell whether the file at binary_path exists, for example because a folder on the way may not be searched or a symbolic link points to itself, load_boot_program treats the file as missing. It then quietly takes the boot program from the disc, or, without a usable disc, reports that the file "is missing". The user may end up running a different program from the one configured. Such a case should fail with a "cannot read" error that names the file and gives the system's reason. A file that definitely does not exist should still lead to the disc.

The choice between the two sources hangs on one condition, `std::filesystem::exists(config.binary_path, ec) && !ec`. When it is true, the file is opened and any trouble with it is an error. When it is false, control goes to the else branch, which uses the disc. The comment at the top promises that a file that exists but cannot be used is an error and does not lead to the disc, so the condition has to separate "not there" from every other outcome.

It does not do that. The overload of `exists` that takes an `error_code` returns false in two situations: when the file is known not to exist, and when its status could not be read at all. Only in the second situation is `ec` left set. Both give a false condition, so a file that the system refuses to describe is handled exactly like one that is absent.

The `&& !ec` part looks like a guard against this, but it has no effect. Whenever `exists` returns true, the status is known and `ec` has been cleared. Whenever `ec` is set, the left operand is already false. Even if it did have an effect, it would send the failure to the else branch, which is the wrong side.

Take a config whose `binary_path` is a symbolic link that points to itself, on a Linux system, with a disc passed in and a nonzero `boot_size`. The status call fails with ELOOP, `exists` returns false, and the present code enters the else branch and goes for the disc. If no digest is configured, nothing probably tells the user that the file was passed over. With the new code the function returns false before it considers the disc, and `error` reads "cannot read NAME: Too many levels of symbolic links", where NAME is the configured path.

Now take the same link with a null `disc` and no `disc_image`. Today the message is "no boot program: NAME is missing and the config names no disc image". That is false, because there is something at that path, and it sends the user to look for a disc image instead of repairing the link. Under the new code this input gives the same "cannot read" message as the first one, since the decision no longer depends on what the disc offers.

I need three outcomes rather than two, so I classify the path first. `find_binary` calls `std::filesystem::status` and looks at the type it returns. `file_type::not_found` means missing, `file_type::none` means that the status could not be read, and any other type means that something is there. The result is a small enum, `BinaryPresence`, so that each of the three cases has a name where the decision is made.

Keeping `exists` and testing `ec` after it would also work, because `exists` clears `ec` when the file is merely absent. I prefer `status` because the distinction is then written out in the code instead of resting on that detail. It matters not to test `ec` after `status`, though: an implementation may set it for a plain missing file too. The type is the reliable signal, and `ec` serves only for the text of the reason.

Another way would be to skip the check, call `open_regular_file` straight away and treat null as missing. That is worse, because it returns null for a folder, for a file without read permission and for a missing file alike, so more cases would slip through to the disc. `read_file_exact` in the platform layer already separates a definite "does not exist" from other errors, and its comment gives the same motive that I have here. It needs the exact size in advance, however, and the size of the binary file is not known at this point, so I follow its rule without calling it.

The cases that work today keep their outcome. A path that does not exist, or whose parent folder does not exist, still has the type `not_found` and goes to the else branch. A link whose target is absent counts as missing too, since `status` follows links. A folder or a device has a known type, so it counts as present and is left to `open_regular_file` to refuse. `file_type::unknown`, which stands for a file that is there but whose kind cannot be determined, also counts as present, just as `exists` answers true for it now.

The message gets a helper, `cannot_read`, because three places now say the same thing about the file. It appends a colon and the reason only when a reason is given. The failed open and the failed read give none, so their text remains "cannot read NAME" to the letter. I do not add a reason from `errno` there, because I would first have to check whether `open_regular_file` leaves a meaningful value in it for something that is not a regular file. The top comment also has to state the rule for an existence that cannot be determined, and a short comment in the else branch records why "is missing" is a true statement there.

Callers are affected in one way: a setup that so far started from the disc despite an unreadable path now stops with an error. `app/run.cpp` already branches on a false return and passes in an `error` string, so it probably needs no change. The signature and the meaning of `from_disc` stay as they are, and `from_disc` is false on the new failure because it is set to true only after a disc read.

A test should use a self-referencing symbolic link on systems that allow one, because that fails even for a privileged user, whereas a folder without search permission does not. With a valid disc supplied, the call must return false, leave `from_disc` false, and give an error that starts with "cannot read" and contains the path. The same link with a null disc must not yield a message containing "is missing". A neighbouring case with a path that truly does not exist should confirm that the disc is still used, so that the stricter rule cannot grow to cover ordinary absence.

@@ -1,7 +1,8 @@
 /*
  * Fetches the title's boot program, from the binary file if that exists and otherwise from
- * consecutive disc sectors, and checks it against the configured digest. A file that exists but
- * cannot be used is an error and does not lead to the disc. Either way the program must fit
+ * consecutive disc sectors, and checks it against the configured digest. Only a file that the
+ * system reports as not existing leads to the disc: one that exists but cannot be used is an
+ * error, and so is one whose existence cannot be determined. From either source the program must fit
  * between its load address and the end of main RAM. On failure program may hold partial data, so
  * callers must go by the return value.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/sha1.h"
 #include "platform/files.h"
@@ -22,6 +25,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What the system says about the configured binary file before it is opened.
+enum class BinaryPresence {
+  present,  // something is at the path, whether it can be used or not
+  missing,  // the file, or a folder on its way, does not exist
+  unknown,  // the status cannot be read, so the file may well be there
+};
+
+// Looks at path, following links. The type decides and not the error code, because status may set
+// the code for a file that is simply missing as well. reason is set only for unknown.
+BinaryPresence find_binary(const std::filesystem::path& path, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return BinaryPresence::missing;
+    case std::filesystem::file_type::none:
+      reason = ec.message();
+      return BinaryPresence::unknown;
+    default:
+      // Folders and devices included: opening the file refuses them.
+      return BinaryPresence::present;
+  }
+}
+
+// The message for a binary file that cannot be used, with the reason where one is known.
+std::string cannot_read(const std::string& name, const std::string& reason = {}) {
+  std::string message = "cannot read " + name;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 std::string too_large(u64 size, u32 load_address) {
@@ -40,11 +74,18 @@
   const u64 room = kMainRamBytes - (config.load_address & (kMainRamBytes - 1));
   const std::string name = path_to_utf8(config.binary_path);
 
-  std::error_code ec;
-  if (std::filesystem::exists(config.binary_path, ec) && !ec) {
+  std::string reason;
+  const BinaryPresence presence = find_binary(config.binary_path, reason);
+  if (presence == BinaryPresence::unknown) {
+    // The disc may hold another program than the file, so it must not silently take the place of
+    // a file that is perhaps there.
+    error = cannot_read(name, reason);
+    return false;
+  }
+  if (presence == BinaryPresence::present) {
     std::FILE* f = open_regular_file(config.binary_path, "rb");
     if (!f) {
-      error = "cannot read " + name;
+      error = cannot_read(name);
       return false;
     }
     // Read at most one byte more than fits, so that an oversized file is
@@ -60,7 +101,7 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-      error = "cannot read " + name;
+      error = cannot_read(name);
       return false;
     }
     if (program.size() > room) {
@@ -69,6 +110,7 @@
       return false;
     }
   } else {
+    // The file is known not to exist, so the messages below may call it missing.
     if (!disc || config.boot_size == 0) {
       error = "no boot program: " + name +
               (config.disc_image ? " is missing and [disc] has no boot_lba/boot_size"
